An emscripten build accepts the errno table without checking it. If two rows share a number, if a row holds zero or a negative number, or if EWOULDBLOCK, EDEADLOCK or ENOTSUP stops being an alias, messages silently print a wrong error number. Such a build should fail at compile time and say which assumption broke. Results for today's table, and builds for other platforms, must stay as they are.

Under emscripten, linux_errno walks linux_numbers and returns the linux_number of the first row whose here equals err. If no row matches, it returns err itself. This is only correct if no two rows share a here value and no row holds 0, but the code merely states the second condition in a comment and says nothing about the first. The here values come from the toolchain's <cerrno>, so a toolchain update can break either condition without anyone touching this code. The linux_number values are typed by hand, so a slip there also compiles.

Two examples show the effect. Suppose EHWPOISON were entered with 132, the number that ERFKILL already has, instead of 133. Today that compiles, and linux_errno(EHWPOISON) returns 132, so a failure message names the wrong error. With the check, the linux_number column contains 132 twice and the build stops. Now suppose a later header gave ENOTSUP a number of its own, say 200. The table probably has no row for it, because it relies on the alias, so the loop finds nothing and 200 comes back where Linux has 95. With the alias assertion, that header is rejected at compile time.

I prefer static_assert to a check inside linux_errno. The table is constexpr, so everything needed is known to the compiler. The function also runs while an error is being reported: callers pass its result straight to fail, which is a poor moment to discover a bad table. Adding rows for the three aliases is no alternative either, because while they are aliases each would repeat an existing here value. One constexpr function that takes a pointer to member covers both columns, so the rule is written once, and two assertions with separate messages tell whoever updates the toolchain which column is at fault. Comparing every row with every other is quadratic, but it costs only compile time on a small table.

The checks have limits. Two rows with their Linux numbers swapped still pass, since both columns stay distinct, and an error that a new header introduces is not noticed. Catching those would need a second copy of the numbers to compare against, which would have to be maintained by hand as well. The comment about 0 should now refer to the assertion instead of a general property of errno constants, because the assertion is what guarantees it for this table.

The loop and its fallback do not change, so EL2NSYNC still gives 45 and 0 still gives 0. The assertions themselves are the test, and an emscripten build that compiles has passed them. It is worth repeating a number temporarily in each column to confirm that the matching message appears. A runtime test could still pin linux_errno(0) as 0 and linux_errno(EL2NSYNC) as 45.

@@ -49,6 +49,31 @@
     {EL2NSYNC, 45},
 };
 
+// Whether the given column holds only positive numbers, each of them in one row alone.
+constexpr bool positive_and_distinct(int Numbered::*column) {
+    for (const Numbered& n : linux_numbers) {
+        if (n.*column <= 0) return false;
+        for (const Numbered& other : linux_numbers)
+            if (&other != &n && other.*column == n.*column) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row that matches, so a second row with the same here would never
+// be reached. The header decides those values, and a new emscripten may change them.
+static_assert(positive_and_distinct(&Numbered::here),
+              "linux_numbers: <cerrno> gives two rows the same errno, or one that is not positive");
+
+// The right side is typed by hand; a number that stands twice is a slip in one of its rows.
+static_assert(positive_and_distinct(&Numbered::linux_number),
+              "linux_numbers: a Linux number stands in two rows, or is not positive");
+
+// The aliases have no row of their own. Should the header ever number one apart, it would come
+// back unconverted, and the table would need a row for it.
+static_assert(EWOULDBLOCK == EAGAIN, "linux_numbers: EWOULDBLOCK is no alias of EAGAIN here");
+static_assert(EDEADLOCK == EDEADLK, "linux_numbers: EDEADLOCK is no alias of EDEADLK here");
+static_assert(ENOTSUP == EOPNOTSUPP, "linux_numbers: ENOTSUP is no alias of EOPNOTSUPP here");
+
 }  // namespace
 
 // Only here is compared, so the rows need no order: 44, emscripten's ENOENT, meets {ENOENT, 2} and
@@ -57,7 +82,7 @@
 int linux_errno(int err) {
     for (const Numbered& n : linux_numbers)
         if (n.here == err) return n.linux_number;
-    // No row holds 0, since errno constants are positive, so 0 stays 0.
+    // No row holds 0, as the static_assert on here makes sure, so 0 stays 0.
     return err;
 }
 
